When images are dropped on the input area and the model has no room for them, the surplus disappears without a word. The user sees fewer pictures than they dropped and gets no reason. The console makes it worse: it reports a successful addition even when the row was already full and nothing went in.

Tell the user, through the existing load-failure report, how many dropped images were not added and how many the model takes. Put the same message in the console, and report a successful addition only when a dropped image was really added.

`addDroppedImages` hands the whole drop to `m_session->addInputImages` and then logs a success line with the session's total. The session's add operations keep to the model's capacity, so what does not fit is discarded there, and the call returns nothing that says so. This function knows both what was dropped and what the session holds afterwards, yet it compares neither. The silence and the misleading log line both come from that.

Take a model with a capacity of 4 and a session that holds three images, and drop three more. Today the log says "✅ Image(s) added via drag & drop. Total: 4", and nothing tells the user that two pictures are missing. With the comparison in place that line stays, because one image did go in, and the user also gets "2 images not added: this model takes at most 4 input images". Now drop one image on a session that already holds four. Today the log again claims an addition with a total of 4. Afterwards the success line is absent and the message is "Image not added: this model takes at most 4 input images".

The obvious way to count is to subtract the size of the list before the addition from the size after it. I don't want to rest on that, because it assumes that the session only ever appends. If a model with a capacity of one had its image replaced by the new one, the size would not change and the user would be told that an image they can see was refused. I still have to check whether the session ever does that, but asking which dropped images are in the list afterwards gives the right answer either way.

For that question I compare the `cacheKey` of each `shown()` picture. Copies of an `InputImage` share their data, so an image that the session took has the same key as the one I passed in, and no pixels are compared. The limit of this is that two entries of one drop that are copies of the same picture share a key, so if just one of them fits, neither counts as left out. Files that are decoded separately get separate keys, so I accept that, and the error is on the quiet side: a held image is never reported as refused.

Another option is to refuse the drop before it happens, by not accepting drags while the row is full. That would not cover a drop that fits in part, and it would not help with a web address that is still downloading while the user fills the row by other means. Those images arrive through the same callback once there is no room left, so checking after the addition covers them too.

The message goes through `m_actions.reportLoadFailure`, which exists for dropped images whose failure the user has to learn of and which takes the toast text. I test it before calling, since an action may be unset. The same text goes to the console behind a warning marker. The capacity comes from the session's own `inputCapacity()`, so the number in the message follows the current model. A small text function handles the singular for both the images and the limit, so a capacity of one reads "at most 1 input image".

An empty list passed to `addDroppedImages` now logs nothing, where it used to log an addition, and that is right because nothing was added. The early return without a session stays, and the success text itself is unchanged. The comment at the top of the file should also mention the new report, since it describes which way each user action travels.

A test should use pictures that are distinct objects, for the reason about shared keys. It should pin down a drop that fits completely and reports nothing, a drop that fits in part and gives both the success line and the count, and a drop on a full session that gives the message without the success line. A case with a capacity of one would fix the singular wording.

@@ -3,8 +3,9 @@
  * lead to refresh, which rebuilds the image row when its contents differ from what was last built
  * and then copies the session's address into the field. User actions go the other way: drops,
  * removals and typing change the session, while choosing, capturing and loading call the functions
- * in Actions. Drag and loading flags are stored on the view, since the tiles that show them are
- * replaced on a rebuild and must be given the state again.
+ * in Actions. Dropped images that the model has no room for are reported through Actions too, as
+ * failed loads are. Drag and loading flags are stored on the view, since the tiles that show them
+ * are replaced on a rebuild and must be given the state again.
  */
 #include "views/generate/ImageUploadAreaView.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "services/CardStyle.h"
@@ -162,6 +164,26 @@
     cardStyleBorder(painter, rect(), 6, this);
   }
 };
+
+// How many of the dropped images are not in the list the session holds after the addition. The
+// cache keys tell it: a copy the session took has the key of the image it was given.
+qsizetype countLeftOut(const QList<InputImage>& dropped, const QList<InputImage>& held) {
+  QList<qint64> heldKeys;
+  for (const InputImage& image : held) heldKeys << image.shown().cacheKey();
+  return std::count_if(dropped.cbegin(), dropped.cend(), [&heldKeys](const InputImage& image) {
+    return !heldKeys.contains(image.shown().cacheKey());
+  });
+}
+
+// The toast for dropped images beyond the model's capacity. Two left out at a capacity of 4 give
+// "2 images not added: this model takes at most 4 input images".
+QString noRoomText(qsizetype leftOut, qsizetype capacity) {
+  const QString what = leftOut == 1 ? QStringLiteral("Image not added")
+                                    : QStringLiteral("%1 images not added").arg(leftOut);
+  const QString limit = capacity == 1 ? QStringLiteral("1 input image")
+                                      : QStringLiteral("%1 input images").arg(capacity);
+  return QStringLiteral("%1: this model takes at most %2").arg(what, limit);
+}
 
 }  // namespace
 
@@ -424,10 +446,17 @@
 void ImageUploadAreaView::addDroppedImages(const QList<InputImage>& images) {
   if (!m_session) return;
   m_session->addInputImages(images);
-  // The total is read back from the session after the addition, not worked out from the number
-  // dropped.
-  pictavo::logLine(QStringLiteral("✅ Image(s) added via drag & drop. Total: %1")
-                       .arg(m_session->inputImages().size()));
+  // The session keeps to the model's capacity without saying what it left out, so its list is
+  // read back after the addition, for the total as well as for the images that are missing.
+  const QList<InputImage> held = m_session->inputImages();
+  const qsizetype leftOut = countLeftOut(images, held);
+  if (leftOut < images.size())
+    pictavo::logLine(
+        QStringLiteral("✅ Image(s) added via drag & drop. Total: %1").arg(held.size()));
+  if (leftOut == 0) return;
+  const QString message = noRoomText(leftOut, m_session->inputCapacity());
+  pictavo::logLine(QStringLiteral("⚠️ %1").arg(message));
+  if (m_actions.reportLoadFailure) m_actions.reportLoadFailure(message);
 }
 
 void ImageUploadAreaView::submitImageURL() {
